When padTo has more details to place than it has anchors, it reuses anchors and shifts the details sideways in a flat plane. On curved or small surfaces those studs and washers hang in the air, and washers can overlap their neighbours. Repeated anchor positions, which anchorsOn itself can hand out, put two details exactly on top of each other.

Details that cannot use an anchor of their own should stand on the model's surface, clear of the other details where there is room. anchorsOn should repeat a vertex only after using all its candidates. Vertex and triangle counts must stay exact, and padding must stay repeatable.

The placement part of padTo is a small lambda that walks through the caller's anchors. For the first anchors.size() details it returns the anchor untouched. After that it wraps around with next % anchors.size() and pushes the point away in the anchor's tangent plane, in a random direction, by size * 2.5 times the lap number. The normal stays the anchor's own.

That shift is only correct where the surface really is a plane and extends far enough. The lambda never looks at the triangles, so it cannot tell that the surface has curved away or ended. The distance also grows without limit: on the third lap beyond the first, a detail sits 7.5 sizes away from the vertex it was meant to decorate.

For washers this is worse than an untidy look. A washer can have one or two triangles of its underside left out, on the assumption that they press against the surface. If the washer hovers, that assumption is false and the hole can be seen from below.

The second weakness is repetition. anchorsOn draws candidates independently, and its own comment admits that the same vertex may come up more than once. padTo then takes both entries at face value on the first lap, so two studs share one position and one axis. Repeated positions can also reach padTo without a repeated vertex, because a seam pair is two vertices in one place. Fixing only the draw is therefore not enough, and padTo has to recognise equal positions itself.

Take a smooth sphere of radius 2, size 1 and a single anchor, with two studs to place. Today the second stud's anchor point lies 2.5 along the tangent plane, which is about 3.20 from the sphere's centre, so it hovers roughly 1.20 above the surface. With the new lines the same probe point is brought down to the sphere and ends up about 1.73 from the first stud. Two studs reach 1 each and need 2, so that spot is refused, as are the seven others at the same distance. The next circle of probes starts at 5, lands about 2.24 away, and is accepted with 0.24 to spare.

Now take a large flat plate, again with one anchor and size 1, but with two washers. Their ring size is 1.3 and the tube adds 0.3 of that, so each reaches 1.69 from its centre and a pair needs 3.38. Today the second washer is only 2.5 away, so the two can cut into each other. In the new code the first circle of eight probes fails, and the probe at 5 leaves 1.62 free. Two studs on the same plate keep the 2.5 spacing they have today, because the landing does not move a point that already lies on the plate.

To land a probe I take the nearest point over the triangles of the main part. nearestOnFacet drops the point onto the triangle's plane and falls back to the three edges when the foot is outside. The detail then takes the normal of the triangle it lands on, so it stands square to the surface there rather than to the surface at the anchor. The triangles are collected once, before any stud or washer is added, so a detail cannot settle on top of another detail from the same padding.

Only triangles facing the same way as the anchor are considered. Without that rule, a probe beyond the edge of a thin plate could pick the side wall or the back. Where two triangles are equally near, as on a shared edge, the one whose normal agrees better with the anchor wins, so the order of triangles rarely matters. If no triangle qualifies, the detail falls back to the anchor itself, which is the last point known to be sensible. A probe past a rim lands on the rim and may overhang it. I accept that, since anchors are vertex positions and can lie on a rim already.

A simpler option would be to keep the shift and shorten it, or to fail when the anchors run out. Shortening trades hovering for overlap, and failing would stop models that pad successfully today. Choosing random points inside triangles instead would ignore the caller's keep filter, which is how a model says where details belong. Searching outwards from the anchor keeps details near the places the caller chose, and the search starts at the nearest circle every time, not further out on each lap.

I leave anchors alone as long as each detail can have its own. If a caller passes two anchors that are close but not identical, both are used exactly as given, even if the details touch, because that is the caller's decision. Only positions within 1e-9 of one another count as one. A list of distinct anchors that is long enough therefore gives the same positions as today. For a list A, A, B and three details, A and B now come first and the third detail moves beside A.

In anchorsOn I keep one random draw per anchor, so a draw that hits an unused vertex gives what it gives now. When the vertex was drawn before, the turn passes to the next unused candidate. With four candidates and draws 2, 0, 2, the present result is candidates 2, 0, 2 and the new one is 2, 0, 3. Drawing again would also avoid the repeat, but it would shift every later anchor in the sequence. Once every candidate has been used, the record is cleared, so a request for more anchors than candidates still gets the full count. Callers that place studs directly at these anchors will see some of them move.

The counts are not at risk, because I change only where stud and washer are told to stand. Their vertex numbers, step counts and holes are passed on as before, and the edge splitting afterwards still starts from padStart. The seed still comes from the target counts and each moved detail still draws one angle, so the same model is padded the same way on each run. The search stops after 64 probes. If none is clear it takes the one with the most room, so a crowded small part is still padded, with some overlap. Each probe looks at all the triangles, but the distance to a triangle's plane rules most of them out cheaply.

The washer's tube ratio becomes a named value, because the reach calculation now depends on it as well as the torus call. If the two drifted apart, the clearance would be silently wrong. The cross product of a triangle's sides also gets a shared helper, since the surface collection needs the same product as anchorsOn and washer.

A test should pad a coarse sphere with a single anchor and several details, and check both that the counts are exact and that each added part reaches the sphere. A second should pad a large plate with two washers and one anchor and check that their centres are at least 3.38 sizes apart. A third should pass a repeated anchor and check that no two studs coincide. For anchorsOn, asking for as many anchors as there are candidates should return each vertex once, and asking for more should still return the requested number. Finally, padding with enough distinct anchors should give the same vertices as before.

@@ -3,8 +3,9 @@
  * sweep, while the boxes come from corner tables; both append to the model's lists and return a
  * Span with the list sizes from before. A Span has no end, so functions that take one work up to
  * the end of the lists and must run before other parts are added. padTo then adds small details
- * until the model has exact vertex and triangle counts, and checkModel tests the result. Errors go
- * through fail, which names the model.
+ * until the model has exact vertex and triangle counts, on its surface and apart from one another
+ * where there is room, and checkModel tests the result. Errors go through fail, which names the
+ * model.
  */
 #include "tools/models/kit.h"
 
@@ -78,6 +79,20 @@
     V3 c;
     for (V3 p : ring) c = c + p;
     return c * (1.0 / ring.size());
+}
+
+// Cross product of two sides of a triangle. It points outwards, and its length is twice the
+// triangle's area.
+V3 sideCross(const Model &m, const std::array<int, 3> &tr) {
+    return cross(m.pos[tr[1]] - m.pos[tr[0]], m.pos[tr[2]] - m.pos[tr[0]]);
+}
+
+// The point of the segment a-b that lies nearest to p. Both ends may be the same point.
+V3 nearestOnSegment(V3 p, V3 a, V3 b) {
+    V3 d = b - a;
+    double l2 = dot(d, d);
+    if (l2 <= 0) return a;
+    return lerp(a, b, std::min(1.0, std::max(0.0, dot(p - a, d) / l2)));
 }
 
 // True when the ring has shrunk to one point, within 1e-12 of its first.
@@ -596,7 +611,7 @@
         auto tr = m.tri[t];
         // The cross product is left at its full length, so large triangles weigh more in a
         // vertex's normal.
-        V3 n = cross(m.pos[tr[1]] - m.pos[tr[0]], m.pos[tr[2]] - m.pos[tr[0]]);
+        V3 n = sideCross(m, tr);
         for (int i : tr) nrm[i] = nrm[i] + n;
     }
     std::vector<int> cand;
@@ -610,9 +625,21 @@
     std::vector<Anchor> out;
     if (cand.empty()) return out;
     Rng rng = rngMake(seed);
+    std::vector<bool> drawn(cand.size(), false);
+    size_t fresh = cand.size();  // candidates not drawn yet
     for (int k = 0; k < count; k++) {
-        // The same vertex may be drawn more than once.
-        int i = cand[size_t(rngBelow(rng, int(cand.size())))];
+        size_t c = size_t(rngBelow(rng, int(cand.size())));
+        // Vertices repeat only after every candidate has had its turn.
+        if (fresh == 0) {
+            drawn.assign(cand.size(), false);
+            fresh = cand.size();
+        }
+        // A vertex drawn before passes its turn to the next unused one. Drawing again instead
+        // would shift all later anchors of the sequence.
+        while (drawn[c]) c = (c + 1) % cand.size();
+        drawn[c] = true;
+        fresh--;
+        int i = cand[c];
         out.push_back({m.pos[i], unit(nrm[i])});
     }
     return out;
@@ -647,13 +674,68 @@
 
 namespace {
 
+// One triangle of the surface that details stand on, with its unit normal.
+struct Facet {
+    V3 a, b, c, n;
+};
+
+// The triangles of the model as it is now. Those without area have no normal and are left out.
+std::vector<Facet> facetsOf(const Model &m) {
+    std::vector<Facet> out;
+    for (auto &tr : m.tri) {
+        V3 n = sideCross(m, tr);
+        if (len(n) > 0) out.push_back({m.pos[tr[0]], m.pos[tr[1]], m.pos[tr[2]], unit(n)});
+    }
+    return out;
+}
+
+// The point of the facet nearest to p: the foot of the perpendicular when that lies inside the
+// triangle, and otherwise a point on one of its edges.
+V3 nearestOnFacet(const Facet &f, V3 p) {
+    V3 q = p - f.n * dot(p - f.a, f.n);
+    // Inside means to the left of all three edges, seen from outside.
+    if (dot(cross(f.b - f.a, q - f.a), f.n) >= 0 && dot(cross(f.c - f.b, q - f.b), f.n) >= 0 &&
+        dot(cross(f.a - f.c, q - f.c), f.n) >= 0)
+        return q;
+    V3 best = nearestOnSegment(p, f.a, f.b);
+    for (V3 e : {nearestOnSegment(p, f.b, f.c), nearestOnSegment(p, f.c, f.a)})
+        if (len(e - p) < len(best - p)) best = e;
+    return best;
+}
+
+// Brings p, a point beside anchor `a`, to the nearest point of the surface, with the normal found
+// there. Only facets on the anchor's side count, so a point past the rim of a thin plate does not
+// end up on its back. Without any such facet the result is the anchor itself.
+Anchor landOn(const std::vector<Facet> &surface, V3 p, const Anchor &a) {
+    Anchor out = a;
+    double best = -1;
+    for (const Facet &f : surface) {
+        double facing = dot(f.n, a.n);
+        if (facing <= 0) continue;
+        // A facet is never nearer than its plane, which rules most of them out cheaply.
+        if (best >= 0 && std::fabs(dot(p - f.a, f.n)) > best + 1e-12) continue;
+        V3 q = nearestOnFacet(f, p);
+        double d = len(q - p);
+        // Facets sharing an edge are equally near to a point beyond it; the one that faces more
+        // like the anchor is taken.
+        if (best < 0 || d < best - 1e-12 || (d < best + 1e-12 && facing > dot(out.n, a.n))) {
+            out = {q, f.n};
+            best = d;
+        }
+    }
+    return out;
+}
+
+// Radius of a washer's tube, as a part of the radius of its ring.
+const double washerTube = 0.3;
+
 // A washer lying on the surface at `a`; `holes` (0, 1 or 2) triangles of
 // its underside are left out, where it presses against the surface.
 void washer(Model &m, const Anchor &a, double size, int n, int k, int holes) {
     // The tube is 0.18 * size thick either way from its middle (0.3 * 0.6) and is lifted by 0.15 *
     // size, so its underside dips slightly into the surface.
     Frame f = frameAlong(a.p + a.n * (0.15 * size), a.n);
-    Span s = torus(m, f, size, size * 0.3, n, k, false, 0.6);
+    Span s = torus(m, f, size, size * washerTube, n, k, false, 0.6);
     if (holes == 0) return;
     // the quad whose normal points most into the surface
     int best = -1;
@@ -662,7 +744,7 @@
     // around a removed triangle are still used by its neighbours, so no vertex is left unused.
     for (size_t t = s.t0; t + 1 < m.tri.size(); t += 2) {
         auto tr = m.tri[t];
-        V3 nn = unit(cross(m.pos[tr[1]] - m.pos[tr[0]], m.pos[tr[2]] - m.pos[tr[0]]));
+        V3 nn = unit(sideCross(m, tr));
         if (dot(nn, a.n) < low) {
             low = dot(nn, a.n);
             best = int(t);
@@ -671,11 +753,80 @@
     m.tri.erase(m.tri.begin() + best, m.tri.begin() + best + holes);
 }
 
+// The places of one model's details: where they may stand and where some stand already.
+struct Places {
+    struct Taken {
+        V3 p;
+        double reach;  // radius of the detail around p
+    };
+    std::vector<Facet> surface;
+    std::vector<Anchor> spots;  // the caller's anchors, each position once
+    std::vector<Taken> taken;
+    Rng rng;
+    double step;      // distance between the circles searched around a used anchor
+    size_t next = 0;  // number of places given out
+};
+
+// Must be called before the first detail is added, since the surface is the model as it is now.
+Places placesOn(const Model &m, const std::vector<Anchor> &anchors, double step, Rng rng) {
+    Places pl;
+    pl.surface = facetsOf(m);
+    pl.rng = rng;
+    pl.step = step;
+    // Seam copies and the corners of flat-shaded parts are different vertices in one position, so
+    // positions are compared here.
+    for (const Anchor &a : anchors) {
+        bool seen = false;
+        for (const Anchor &b : pl.spots)
+            if (len(a.p - b.p) < 1e-9) seen = true;
+        if (!seen) pl.spots.push_back(a);
+    }
+    return pl;
+}
+
+// The free distance between a detail at p and the closest one placed before; negative when the two
+// may overlap.
+double roomAt(const Places &pl, V3 p, double reach) {
+    double room = 1e300;
+    for (auto &t : pl.taken) room = std::min(room, len(p - t.p) - t.reach - reach);
+    return room;
+}
+
+// Gives out the place for the next detail. Every anchor is used once just as the caller gave it.
+// After that, points on circles around the anchors are brought to the surface, nearest circle
+// first, until one is clear of all details so far.
+Anchor takePlace(Places &pl, double reach) {
+    Anchor a = pl.spots[pl.next % pl.spots.size()];
+    if (pl.next >= pl.spots.size()) {
+        Frame f = frameAlong(a.p, a.n);
+        double ang = rngUnit(pl.rng) * 2 * M_PI;
+        Anchor best = a;
+        double most = -1e300;
+        // Eight directions on each of eight circles. On a crowded part none may be clear, and then
+        // the place with the most room is taken.
+        for (int t = 0; t < 64 && most < 0; t++) {
+            double turn = ang + 2 * M_PI * (t % 8) / 8, away = pl.step * (1 + t / 8);
+            V3 p = a.p + (f.x * std::cos(turn) + f.y * std::sin(turn)) * away;
+            Anchor c = landOn(pl.surface, p, a);
+            double room = roomAt(pl, c.p, reach);
+            if (room > most) {
+                most = room;
+                best = c;
+            }
+        }
+        a = best;
+    }
+    pl.next++;
+    pl.taken.push_back({a.p, reach});
+    return a;
+}
+
 }  // namespace
 
 // Adds studs and washers until the model has exactly the given counts. With dV = 30 and dT = 53, D
 // is 7: one stud and washers with 2 and 1 holes use 22 vertices, the stud grows by 6, and two edge
-// splits supply the last 2.
+// splits supply the last 2. Details beyond the number of distinct anchors stand on the surface
+// near an anchor.
 void padTo(Model &m, int vertices, int triangles, const std::vector<Anchor> &anchors, double size) {
     int dV = vertices - int(m.pos.size()), dT = triangles - int(m.tri.size());
     if (getenv("MODELGEN_DEBUG"))
@@ -724,25 +875,15 @@
         washers.push_back({n, 0});
         left -= n * 3;
     }
+    // A stud reaches as far as its base radius, a washer as far as its ring and the tube around it.
+    double washerSize = size * 1.3, washerReach = washerSize * (1 + washerTube);
     // Seeded from the target counts, so the same model is padded the same way each time.
     Rng rng = rngMake(unsigned(vertices * 31 + triangles));
-    size_t next = 0;
-    auto anchor = [&]() {
-        Anchor a = anchors[next % anchors.size()];
-        // When the anchors run out they are used again, moved sideways along the surface's tangent
-        // plane by 2.5 sizes more on each lap.
-        if (next >= anchors.size()) {
-            Frame f = frameAlong(a.p, a.n);
-            double ang = rngUnit(rng) * 2 * M_PI;
-            a.p = a.p + (f.x * std::cos(ang) + f.y * std::sin(ang)) *
-                            (size * 2.5 * (next / anchors.size()));
-        }
-        next++;
-        return a;
-    };
+    Places places = placesOn(m, anchors, size * 2.5, rng);
     Span padStart = mark(m);
-    for (int v : studV) stud(m, anchor(), size, size * 1.4, v);
-    for (auto &w : washers) washer(m, anchor(), size * 1.3, w.first, 3, w.second);
+    for (int v : studV) stud(m, takePlace(places, size), size, size * 1.4, v);
+    for (auto &w : washers)
+        washer(m, takePlace(places, washerReach), washerSize, w.first, 3, w.second);
     // Splits edges of the added parts if there are any, and otherwise of the model itself, as when
     // just 1 vertex and 2 triangles are wanted.
     if (left > 0) splitEdges(m, padStart.t0 < int(m.tri.size()) ? padStart : Span{}, left);
